The drawing tests that save their picture under a name each repeat the same steps. They open a nested block so that the painting context ends in time, draw, close the block, and then save. The reason for the block is explained in only one test, so a new test can easily get the order wrong. Reading a pixel at a position in the space also takes two nested calls in most of the single-unit tests. Please have the scene fixture own this sequence and its explanation, so that each test states just what it draws and expects. Pictures, file names and checks must stay as they are.

Seven places in these tests follow one pattern. A nested block creates a `QPainterContext` on `s.image`, one or two drawing functions run on it, the block closes, and `s.save` gets a name. The open space, the section hatch, the lying cylinder, the block pallet, the can tray, the label and the `direct` lambda all do this. Only the drawing call and the name differ, so most of those lines tell the reader nothing about the test at hand.

The nested block is not decoration. `QPainterContext` paints on its device until it is destroyed, so the context has to be gone before the image is saved and its pixels are read. The block does that by ending the scope early. If somebody flattens the block in one test, the code still compiles, but `save` and `pixel` then work on an image that still has an active painter.

Today that rule is written down in one place, the comment in the open-space test, which adds that the other tests do the same. A reader who starts at the can tray or the label sees a bare pair of braces with no reason for it. The knowledge belongs to the fixture, because `Scene` owns the image, the load and `save`.

So I give `Scene` a member `paint` that takes the name and a callable. It creates the context in an inner block, hands it to the callable, leaves the block and then calls `save(name)`. The order becomes a property of one function instead of a habit repeated in seven tests. The comment about the painter's lifetime moves there and is reworded, since its sentence about the other tests would no longer be true.

Two kinds of picture account for six of the seven places. The two space tests call `DrawRavoZerer` on the load, and four places call `DrawObject` with an empty origin and both flags false. I put `paintSpace` and `paintUnit` on top of `paint` for these. Each is a single call with a lambda, so the sequence itself still exists only in `paint`.

The label test is the exception. It passes true for the `white` parameter of `DrawObject` and then draws the text with `DrawItemLabelText` on the same context. I could add a flag for white faces and another for the label to `paintUnit`, but both would serve one caller and would hide what that test is about. It calls `paint` directly instead, with both drawing calls spelled out in its lambda and still sharing one context.

Another way would be to leave the blocks alone and repeat the comment in every test. That explains the rule but keeps the duplication, and the next test still has to copy it correctly. Ending the painter inside `save` would also work in principle, but `save` would need to know the context, which today is a local variable of each test. A function that owns the context from start to end is simpler.

I make `paint` a template on the callable rather than taking a `std::function`. The callables are small lambdas used on the spot, and a template needs no further include. The lambdas take a `DrawContext&`, which is the type that `DrawObject`, `DrawItemLabelText` and `DrawRavoZerer` accept, and a `QPainterContext` converts to it. `paint` cannot be const, because the context needs a mutable image and `DrawObject` a mutable load.

The second repetition is `s.pixel(s.at(x, y, z))`, which the cylinder, block pallet and can tray tests use for every sample. I add an overload of `pixel` with three coordinates that goes through `at`. The existing overload takes one `ScreenPoint`, so calls that pass a screen point or a braced pair still resolve to it, because the argument counts differ. The tests that compute screen points themselves keep using that form.

Take the block pallet as an example. Today the test builds `b`, opens the block, calls `DrawObject(s.load, b, dc, {}, false, false)`, closes the block, saves as `block-pallet` and expects `Rgb(127, 0, 0)` from `s.pixel(s.at(1500, 0, 50))`. Afterwards `paintUnit` receives the same name and the same unit, makes the identical `DrawObject` call, and saves. `s.pixel(1500, 0, 50)` then projects the same position through `at` and is compared with the same `Rgb(127, 0, 0)`.

The lambda that draws the tray both ways is worth a second look, because its name depends on the argument. With `direct` equal to 0 the conditional gives `can-tray-sprites`, and with 1 it gives `can-tray-direct`, both before and after. The switch `directDrawing` is still set on the load before the unit is drawn. The image is returned after `paintUnit` comes back, so the painter has ended by then, just as it has after the closing brace today.

Lifetimes need some care, because several units become temporaries. `s.unit(...)` returns a `CItemBlock` by value, and `paintUnit` binds it to a const reference. The temporary lives until the end of the full expression, which covers the drawing and the saving. The product it points to belongs to `s.load`, which outlives the call. In the label test `b` stays a named variable, because its product's label has to be set before anything is drawn.

Failure messages keep their value. The new members contain no assertions, so a failing check is still reported at its line in the test, with the same explanatory text such as "the top deck's near side". This is also why I do not fold the comparison of colours into the fixture. A helper that asserted internally would report its own line unless each caller added a trace.

No new test case is needed, since the change concerns how the pictures are made and not what they must show. The existing checks pin down what matters: the yellow walls, the absence of blended pixels in the hatch, the lit and dark strips, the deck colours, the white tops, the centred text and the differing share below 0.02. Each keeps its expected value and its tolerance. The names passed to `save` also stay the same, so anyone who writes the pictures to a folder finds the same files.

@@ -89,6 +89,30 @@
         const QRgb c = image.pixel(p.x, p.y);
         return Rgb(qRed(c), qGreen(c), qBlue(c));
     }
+    // The colour drawn at a position in the space.
+    Colour pixel(int32_t x, int32_t y, int32_t z) const { return pixel(at(x, y, z)); }
+    // Hands a context on the image to the drawing, then saves the picture under the name. The inner
+    // block destroys the context, and so ends its painter, before the image is saved here and read
+    // by the test.
+    template <class Draw>
+    void paint(const char* name, Draw draw)
+    {
+        {
+            QPainterContext dc(image);
+            draw(dc);
+        }
+        save(name);
+    }
+    // Paints the space alone, as the load's kind and vehicle type have it.
+    void paintSpace(const char* name)
+    {
+        paint(name, [&](DrawContext& dc) { DrawRavoZerer(load, dc); });
+    }
+    // Paints one unit alone, its faces not whitened and its control face not marked.
+    void paintUnit(const char* name, const CItemBlock& b)
+    {
+        paint(name, [&](DrawContext& dc) { DrawObject(load, b, dc, {}, false, false); });
+    }
     void save(const char* name) const
     {
         // Pictures are written only when the environment variable names a folder; otherwise the
@@ -115,13 +139,7 @@
     Scene s(1);
     s.load.loadKind = 1;
     s.load.vehicleType = 2;
-    {
-        // The inner block destroys the context, and so ends its painter, before the image is saved
-        // and read. The other tests do the same.
-        QPainterContext dc(s.image);
-        DrawRavoZerer(s.load, dc);
-    }
-    s.save("open-space");
+    s.paintSpace("open-space");
 
     // The average of a wall's four projected corners falls inside the wall, away from its edges.
     EXPECT_EQ(s.pixel(centroid({s.at(3000, 0, 0), s.at(3000, 2000, 0), s.at(3000, 2000, 1500), s.at(3000, 0, 1500)})),
@@ -140,11 +158,7 @@
     s.load.sectionSwitch = 1;
     s.load.sectionCount = 1;
     s.load.sectionValues = {0x0000c8, 0, 0, 0, 0, 0}; // red 200, horizontal hatch
-    {
-        QPainterContext dc(s.image);
-        DrawRavoZerer(s.load, dc);
-    }
-    s.save("section-hatch");
+    s.paintSpace("section-hatch");
 
     // Opposite corners of an area 300 and 200 units inside the floor's edges, which keeps the
     // border lines out. The loops need the first to be the upper left one on the screen.
@@ -167,15 +181,10 @@
 TEST(DrawingPixels, ALyingCylinderIsLitAlongItsTopAndDarkAlongItsBottom)
 {
     Scene s(2);
-    const CItemBlock b = s.unit(s.product("200", 0x00c800), 500, 2500, 500, 1500, 0, 1000, 6);
-    {
-        QPainterContext dc(s.image);
-        DrawObject(s.load, b, dc, {}, false, false);
-    }
-    s.save("lying-cylinder");
+    s.paintUnit("lying-cylinder", s.unit(s.product("200", 0x00c800), 500, 2500, 500, 1500, 0, 1000, 6));
 
     // The unit is 1000 high; the samples lie 20 below its top and 80 above its bottom.
-    const Colour top = s.pixel(s.at(1500, 0, 980)), bottom = s.pixel(s.at(1500, 0, 80));
+    const Colour top = s.pixel(1500, 0, 980), bottom = s.pixel(1500, 0, 80);
     // The product's green is 200: the lit strip must keep more than 150 of it, the dark one less
     // than 50.
     EXPECT_GT(GreenOf(top), 150);
@@ -187,40 +196,30 @@
 {
     Scene s(2);
     s.load.lengthScaleInt = 4;
-    const CItemBlock b =
-        s.unit(s.product("3000000010000001", 0x00c800, 255), 500, 2500, 0, 1000, 0, 1300); // base colour red
-    {
-        QPainterContext dc(s.image);
-        DrawObject(s.load, b, dc, {}, false, false);
-    }
-    s.save("block-pallet");
+    s.paintUnit("block-pallet",
+                s.unit(s.product("3000000010000001", 0x00c800, 255), 500, 2500, 0, 1000, 0, 1300)); // base colour red
 
     // Near sides appear at half brightness: red 255 becomes 127 in whole numbers, and the
     // product's green 200 becomes 100.
-    EXPECT_EQ(s.pixel(s.at(1500, 0, 50)), Rgb(127, 0, 0)) << "the bottom deck's near side";
-    EXPECT_EQ(s.pixel(s.at(1500, 0, 458)), Rgb(127, 0, 0)) << "the top deck's near side";
-    EXPECT_EQ(s.pixel(s.at(1500, 0, 900)), Rgb(0, 100, 0)) << "the product's near side";
+    EXPECT_EQ(s.pixel(1500, 0, 50), Rgb(127, 0, 0)) << "the bottom deck's near side";
+    EXPECT_EQ(s.pixel(1500, 0, 458), Rgb(127, 0, 0)) << "the top deck's near side";
+    EXPECT_EQ(s.pixel(1500, 0, 900), Rgb(0, 100, 0)) << "the product's near side";
 }
 
 TEST(DrawingPixels, ATrayOfCansShowsTheirWhiteTops)
 {
     Scene s(3);
     s.load.detailedSwitch = 1;
-    const CItemBlock b = s.unit(s.product("1010202010000200", 0x808080, 50), 1000, 2000, 500, 1500, 0, 500);
-    {
-        QPainterContext dc(s.image);
-        DrawObject(s.load, b, dc, {}, false, false);
-    }
-    s.save("can-tray");
+    s.paintUnit("can-tray", s.unit(s.product("1010202010000200", 0x808080, 50), 1000, 2000, 500, 1500, 0, 500));
 
     // The middles of the tray's four quarters: x from 1000 to 2000 gives 1250 and 1750, y from 500
     // to 1500 gives 750 and 1250.
     for (int32_t x : {1250, 1750})
         for (int32_t y : {750, 1250})
-            EXPECT_EQ(s.pixel(s.at(x, y, 500)), kWhite) << x << ", " << y;
+            EXPECT_EQ(s.pixel(x, y, 500), kWhite) << x << ", " << y;
     // The middle of the tray, where the four round cans leave a gap. The second colour 50 has only
     // a red part, as red is the low byte.
-    EXPECT_EQ(s.pixel(s.at(1500, 1000, 0)), Rgb(50, 0, 0)) << "the tray floor between the cans";
+    EXPECT_EQ(s.pixel(1500, 1000, 0), Rgb(50, 0, 0)) << "the tray floor between the cans";
 }
 
 TEST(DrawingPixels, ALabelIsCentredOnItsFace)
@@ -231,12 +230,10 @@
     // Two equal, symmetrical letters, so the middle of the blackened area is also the middle of
     // the text.
     b.innerType->label = "WW";
-    {
-        QPainterContext dc(s.image);
+    s.paint("label", [&](DrawContext& dc) {
         DrawObject(s.load, b, dc, {}, true, false);
         DrawItemLabelText(s.load, b, dc, {});
-    }
-    s.save("label");
+    });
 
     const ScreenPoint a = s.at(600, 1600, 500), c = s.at(2400, 400, 500);
     // Starts with the bounds reversed, so the first black pixel sets all four. If none is found,
@@ -263,12 +260,8 @@
         Scene s(1);
         s.load.detailedSwitch = 1;
         s.load.directDrawing = direct;
-        const CItemBlock b = s.unit(s.product("1010604010000200", 0x808080, 50), 500, 2500, 300, 1700, 0, 600);
-        {
-            QPainterContext dc(s.image);
-            DrawObject(s.load, b, dc, {}, false, false);
-        }
-        s.save(direct ? "can-tray-direct" : "can-tray-sprites");
+        s.paintUnit(direct ? "can-tray-direct" : "can-tray-sprites",
+                    s.unit(s.product("1010604010000200", 0x808080, 50), 500, 2500, 300, 1700, 0, 600));
         return s.image;
     };
 
